Checking a package with large or numerous payload files costs more than it should. plain_md5 needs as much memory as the file is big, and list_files repeats the same directory setup for every file. Make both cheaper, with the same checksums and listings as today.

plain_md5 opens the file and passes file.readAll() to the hash, so the whole content sits in one QByteArray before the first byte is hashed. For a file of 1 GiB that means a 1 GiB allocation, filled once and then walked a second time by MD5. The digest never needs more than the next piece of input, so the memory buys nothing. list_files has a smaller cost of the same per-file kind: it constructs QDir(directory) anew for each entry that the iterator returns. relativeFilePath needs the directory's absolute path, and a fresh QDir has to work that out again. The package tests call both functions, and one of them hashes a file named big.bin.

I read into one buffer of 256 KiB and hash each piece as it arrives. The 1 GiB file then takes 4096 full reads into the same buffer, if each read fills it. QCryptographicHash can also take the QIODevice directly, but then Qt chooses the piece size, probably a small one, and its return value raises the question of what to do after a read error. With my own loop the present behaviour stays: a failed read ends the loop, and the digest covers the bytes obtained so far, as it does with readAll. QByteArray::fromRawData lets me pass just the filled part of the buffer without copying it.

In list_files I construct the QDir once, before the loop. For 10,000 files that is one object instead of 10,000. Cutting the directory prefix off each path as a string would be cheaper still, but it would depend on how the caller spells the directory, for example with a trailing slash. relativeFilePath already deals with that, so I keep it, and files.sort() still fixes the order.

An empty file gives no pieces, and the hash returns the MD5 of empty input, the same as for an empty readAll result. A file that can't be opened still returns an empty string before any reading. The case worth pinning down in a test is a file one byte longer than the buffer, 262145 bytes: it arrives as 262144 bytes and then 1 byte, and its digest must equal the one computed over the whole content at once. If the loop hashed the full buffer on the second read, that test would fail.

@@ -27,7 +27,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(file.readAll());
+    // The file is hashed piece by piece through one buffer, so a payload file of any size takes the
+    // same small amount of memory. A read error ends the loop like the end of the file does.
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+        // The last piece is usually shorter than the buffer; fromRawData wraps just the bytes read,
+        // without a copy.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), static_cast<int>(count)));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -38,8 +46,11 @@
 QStringList list_files(const QString& directory) {
     QStringList files;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // One QDir serves the whole walk, so that the absolute path of the directory isn't worked out
+    // again for every file.
+    const QDir base(directory);
     while (it.hasNext())
-        files.append(QDir(directory).relativeFilePath(it.next()));
+        files.append(base.relativeFilePath(it.next()));
     files.sort();
     return files;
 }
